Two window tests repeat the same steps to select all finds and open the replace dialog, so a change to how that dialog opens has to be made twice. Have these steps stated once for both tests, with a dialog that fails to open or activate still failing the test.

The "with" branch of the typed-text test and EscapeWithTheListOpenClosesOnlyTheList start with the same four statements. They execute acSelectAllFinds, check that acReplace executes, take W->ReplaceDialog, and check that it is set and becomes the active window. The only differences are in how the local d is declared: a plain pointer in the first test, and in the second a QPointer initialised through .data(). The sequence is pure setup, and neither test is about it, so two copies only give it a chance to drift apart.

I put the sequence in a member function of the test class, next to the other helpers, and have it return the dialog. It cannot use QVERIFY itself, because that macro returns without a value on failure and the function has to return a pointer. It therefore returns null on any failure, and each test checks the result with QVERIFY(d). A void helper with QVERIFY inside would be worse: a failure would leave only the helper, and the test would go on to use a dialog that may not exist. The Escape test must keep its QPointer, because its last check waits for d to turn null once the dialog is deleted. A QPointer can be built from the returned raw pointer, so one return type serves both tests.

If acReplace->Execute() returns false, the present code fails at the QVERIFY around that call. With the helper, the function returns nullptr before it reads W->ReplaceDialog, and QVERIFY(d) fails in the test. If the dialog exists but does not become active in time, the present combined condition is false and the test fails. The helper's conditional expression then gives nullptr, with the same outcome. When everything works, d is the same dialog as before, already active, so the typing and key presses that follow start from the same state.

The cost is a less specific failure report: a refused action and an inactive dialog both show up as a null d. I accept that, because the test still stops before it touches the dialog, and the helper is short enough to check by hand. No new test case is needed, since both tests already exercise the helper and their later checks stay as they are.

@@ -138,6 +138,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!W->Running(), 30000);
   }
 
+  // Selects all finds and opens the replace dialog on them, as a user does before a replace.
+  // Returns the dialog once it is the active window, or null when it did not get that far; the
+  // caller checks the result, since QVERIFY cannot be used in a function that returns a value.
+  TfmReplace* OpenReplaceDialog() {
+    W->acSelectAllFinds->Execute();
+    if (!W->acReplace->Execute()) return nullptr;
+    TfmReplace* d = W->ReplaceDialog;
+    return d && QTest::qWaitForWindowActive(d) ? d : nullptr;
+  }
+
  private slots:
   void initTestCase() {
     // With an empty quit handler, a quit request from a window does nothing while the tests run.
@@ -199,10 +209,8 @@
     if (box == QLatin1String("with")) {
       // Replaces the four finds left by init's case-insensitive search, so a.txt gets the typed
       // text in all four places.
-      W->acSelectAllFinds->Execute();
-      QVERIFY(W->acReplace->Execute());
-      TfmReplace* d = W->ReplaceDialog;
-      QVERIFY(d && QTest::qWaitForWindowActive(d));
+      TfmReplace* d = OpenReplaceDialog();
+      QVERIFY(d);
       d->cbxReplace->insertItems(0, history);
       TypeInto(d->cbxReplace, typed);
       ClickAt(d->btnShowChanges);
@@ -260,10 +268,8 @@
   }
 
   void EscapeWithTheListOpenClosesOnlyTheList() {
-    W->acSelectAllFinds->Execute();
-    QVERIFY(W->acReplace->Execute());
-    QPointer<TfmReplace> d = W->ReplaceDialog.data();
-    QVERIFY(d && QTest::qWaitForWindowActive(d));
+    QPointer<TfmReplace> d = OpenReplaceDialog();
+    QVERIFY(d);
     d->cbxReplace->insertItems(0, {QStringLiteral("one"), QStringLiteral("two")});
     ClickAt(d->cbxReplace);
     const QString before = d->cbxReplace->currentText();
